When something in a Wine prefix outstays its time limit, only the process being waited for is killed. Programs it has started keep running, so the tests that follow meet windows, locked files and a prefix that never becomes idle. After a command, the creation of the prefix or a wait for idleness runs out of time, the programs in that prefix should be stopped too, and likewise when a shortcut fails to start. The prefix must remain usable afterwards, and return values must stay as they are. Destroying the prefix should also give its programs time to end before their files are deleted.

The waits in this class go through `finish()`, which calls `harness::waitOrKill` and then checks for a normal exit. At the limit, `waitOrKill` kills the one `QProcess` it was given. For a tool that does its work alone this is complete. For a Windows program it often is not, because an installer or a launcher commonly starts a second process, and that one is no concern of `QProcess` at all.

Take `run({"cmd", "/c", "start /wait notepad"}, 5s)` as an example. Here `cmd` waits for a separate `notepad` process. With the present lines, `finish()` kills `cmd` after five seconds and `run()` returns -1, while `notepad` goes on in the prefix. A following `waitUntilIdle(10s)` then waits its full ten seconds and returns false, although the command that caused this was given up long before.

With the new lines the same call still returns -1, but before it returns, the prefix's wineserver is told to stop and `notepad` goes with it. The following `waitUntilIdle(10s)` finds nothing running and should return true almost at once. The failure therefore stays with the command that deserves it. That matters because the test classes keep one prefix in a member, `wine_`, and several checks use it in turn.

`waitUntilIdle()` has the same gap in a plainer form. The process it kills at the limit is only `wineserver --wait`, which is the waiter and not the program that keeps the prefix busy. With a `notepad` left open, `waitUntilIdle(10s)` returns false today and `notepad` survives. In future it returns false as well, but `notepad` is stopped. A caller can notice that difference, so the task has to state it.

I considered killing the process group of the runner instead. It does not fit well, since Wine programs are tied together by their wineserver and not reliably by their Unix parentage, so a group could miss some of them. The destructor already uses the right handle: `wineserver --kill` with `WINEPREFIX` set reaches whatever runs in this prefix and nothing in the user's own. I only need to make that available before destruction as well.

The destructor has a smaller weakness of its own. Its comment says that Wine's processes are told to stop before their files are deleted, and telling is all the code asks for. Whether `--kill` returns only once everything has gone is up to the tool. I follow it with `--wait`, which is the command `waitUntilIdle()` already relies on for exactly that question, so stopping means the same thing in all the places that need it.

That gives two small helpers in the anonymous namespace. `commandWineserver()` runs one wineserver command in a given environment and reports success, and `stopPrograms()` issues `--kill` and then `--wait`. The result of `--kill` is deliberately ignored, because it may fail merely for want of a running server. Free functions are enough here: the member functions can pass `environment()` to them, so the class declaration needs no new member.

The decision to stop the prefix belongs where a limit is known to have passed. `finish()` cannot tell me that afterwards, since it returns false for a crash and a timeout alike, and a process that was killed also has a crash as its exit status. `finishOrStop()` therefore looks at the answer of `waitOrKill` itself. If the process ended by itself, the result is the same normal-exit test as before and nothing is stopped.

That last point is important for installers. One that hands its work to another process and exits normally leaves that process running on purpose, and the tests then call `waitUntilIdle()`. Stopping the prefix after every command would break them. I also leave a crash alone: it is reported as -1 as today, but no limit has been exceeded, and the task asks for nothing there.

A runner that cannot be started is another case to separate. `waitOrKill` probably returns false for it too, as the process never ended, yet it has left nothing behind. `QProcess::error()` is `FailedToStart` in that case, and `finishOrStop()` then skips the stop. Otherwise a wrong path to the runner would needlessly end whatever else the prefix was running.

`create()` gets the same treatment with its limit of 180 seconds. The runner is started there without a command, so what it runs to make the prefix ready are probably children of the script, and killing the script leaves them writing into the folder. `create()` still returns false in that case and still requires exit code 0 for success.

`startShortcut()` differs because the wait is inside `X11Harness`. It uses `startThrough()`, whose launcher starts the program as a process of its own, so the harness has the launcher in hand and not the program. If no window comes, the program may still be loading and could put its window up during the next test. On false I stop the prefix and return false. The plain `start()` has no such second process, because the runner becomes the program there, and I leave it alone.

The price is extra time on the failing paths. Stopping has two steps of at most 30 seconds each, so a call that has already run out of time may take up to a minute longer in the worst case, and the destructor, which has 30 seconds today, may take up to a minute. Normally a stop should be far quicker. A prefix is usable again afterwards because the next program brings up a new wineserver. Settings written shortly before should survive if the server saves its registry on the way out, which is worth checking with `setDotsPerInch()`.

A test should pin down the `cmd` example: the command returns -1 after its short limit, and `waitUntilIdle()` then succeeds. A second one should leave a program open, let `waitUntilIdle()` fail once and expect the next call to succeed, followed by an ordinary `run()` returning 0 to show that the prefix still works. The opposite case deserves a check too: a command that exits normally after starting another program must leave that program running.

@@ -2,7 +2,9 @@
  * Keeps a Wine prefix in a temporary folder and runs Windows programs in it. Programs go through
  * the runner script, which gets the prefix's path first and the command after it; wineserver is
  * called directly and finds the prefix by WINEPREFIX. create() has to succeed before anything is
- * run. Waits have time limits, and a process that outstays its limit counts as failed.
+ * run. Waits have time limits, and a process that outstays its limit counts as failed. Killing it
+ * does not end the programs it has started, so where there can be some, all programs in the prefix
+ * are stopped as well. The prefix stays usable: the next program brings up a new wineserver.
  */
 #include "WinePrefix.h"
 
@@ -20,23 +22,59 @@
 // A fresh prefix takes some ten seconds here, more on a loaded machine.
 constexpr std::chrono::milliseconds kCreateTimeout = 180s;
 
+// Stopping the programs in a prefix takes two steps, each with this limit.
+constexpr std::chrono::milliseconds kStopTimeout = 30s;
+
 // True if the process ended by itself in time. The exit code is left to the caller, and means
-// something only after true, as a crashed process has no valid one.
+// something only after true, as a crashed process has no valid one. At the limit the process alone
+// is killed, which is enough for a tool that starts no programs of its own.
 bool finish(QProcess& process, std::chrono::milliseconds timeout)
 {
     return harness::waitOrKill(process, timeout) && process.exitStatus() == QProcess::NormalExit;
 }
 
+// Gives one command to the wineserver of a prefix; true if the command succeeded in time. The
+// environment has to name the prefix by WINEPREFIX, as the command would go to the user's default
+// prefix without it.
+bool commandWineserver(const QString& option, const QProcessEnvironment& prefix,
+                       std::chrono::milliseconds timeout)
+{
+    QProcess wineserver;
+    wineserver.setProcessEnvironment(prefix);
+    wineserver.start(QStringLiteral("wineserver"), {option});
+    return finish(wineserver, timeout) && wineserver.exitCode() == 0;
+}
+
+// Stops whatever still runs in a prefix, no matter which process started it, and gives it time to
+// end.
+void stopPrograms(const QProcessEnvironment& prefix)
+{
+    // The first command may fail only because nothing is running, so its result says little. The
+    // second one returns when the wineserver has gone, and the programs with it.
+    commandWineserver(QStringLiteral("--kill"), prefix, kStopTimeout);
+    commandWineserver(QStringLiteral("--wait"), prefix, kStopTimeout);
+}
+
+// The same as finish() for a process that may have started programs in the prefix: if it outstays
+// its limit, they are stopped too. After a normal end they go on, as an installer may have handed
+// its work to one of them.
+bool finishOrStop(QProcess& process, std::chrono::milliseconds timeout, const QProcessEnvironment& prefix)
+{
+    if (harness::waitOrKill(process, timeout))
+        return process.exitStatus() == QProcess::NormalExit;
+    // A process that never started has left nothing behind.
+    if (process.error() != QProcess::FailedToStart)
+        stopPrograms(prefix);
+    return false;
+}
+
 }
 
 WinePrefix::~WinePrefix()
 {
-    // The body runs before folder_ is destroyed, so Wine's processes are told to stop before their
-    // files are deleted. Without WINEPREFIX the command would go to the user's default prefix.
-    QProcess stop;
-    stop.setProcessEnvironment(environment());
-    stop.start(QStringLiteral("wineserver"), {QStringLiteral("--kill")});
-    finish(stop, 30s);
+    // The body runs before folder_ is destroyed, so Wine's processes are told to stop, and given
+    // time to end, before their files are deleted.
+    stopPrograms(environment());
 }
 
 QString WinePrefix::windowsBuild()
@@ -106,7 +144,9 @@
     // Only the path is given, with no command to run. The class name is needed because the local
     // process hides the function.
     runner.start(WinePrefix::runner(), {path()});
-    return finish(runner, kCreateTimeout) && runner.exitCode() == 0;
+    // What the runner starts to set the prefix up must not go on writing to it after a failure to
+    // end in time.
+    return finishOrStop(runner, kCreateTimeout, environment()) && runner.exitCode() == 0;
 }
 
 int WinePrefix::run(const QStringList& command, std::chrono::milliseconds timeout) const
@@ -114,8 +154,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(runner(), QStringList{path()} + command);
-    // A crash gives -1 as well, like a timeout.
-    return finish(program, timeout) ? program.exitCode() : -1;
+    // A crash gives -1 as well, like a timeout, but only a timeout stops the other programs in the
+    // prefix.
+    return finishOrStop(program, timeout, environment()) ? program.exitCode() : -1;
 }
 
 QString WinePrefix::registryValue(const QString& key, const QString& name) const
@@ -160,15 +201,22 @@
 
 bool WinePrefix::startShortcut(X11Harness& x11, const QString& shortcut, const QString& programFile) const
 {
-    return x11.startThrough(runner(), {path(), QStringLiteral("start"), QStringLiteral("/wait"), shortcut},
-                            QProcessEnvironment::systemEnvironment(), programFile);
+    if (x11.startThrough(runner(), {path(), QStringLiteral("start"), QStringLiteral("/wait"), shortcut},
+                         QProcessEnvironment::systemEnvironment(), programFile))
+        return true;
+    // The harness holds the launcher and not the program, which could still show its window later,
+    // in the middle of another test.
+    stopPrograms(environment());
+    return false;
 }
 
 bool WinePrefix::waitUntilIdle(std::chrono::milliseconds timeout) const
 {
-    QProcess wait;
     // The wait is for the prefix named here, so programs in other prefixes do not hold it up.
-    wait.setProcessEnvironment(environment());
-    wait.start(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
-    return finish(wait, timeout) && wait.exitCode() == 0;
-}
+    const QProcessEnvironment prefix = environment();
+    if (commandWineserver(QStringLiteral("--wait"), prefix, timeout))
+        return true;
+    // Only the waiting command has been killed so far, not the programs that it waited for.
+    stopPrograms(prefix);
+    return false;
+}
